The table code in the generated headers test repeats itself. Each message row of metaTypes_data() spells out the same wrapping and row insertion, the long Zelvorin::Norvex prefix stands in front of every type and enumerator from those packages, and the two Status descriptor rows look up the same descriptor separately. This buries the part that differs, namely which message is built and under which row name. Please reduce the repetition so that adding a message takes little more than building it and naming it. Row names, expected values, message contents and checks must stay as they are.

The test builds its tables by hand, and the way it does so has three kinds of repetition. In metaTypes_data() all ten messages end in the same expression, a QTest::newRow call with a name, followed by a stream of viaVariant over the local message. The full Zelvorin::Norvex prefix is written again for each message type. The two Status rows in the macro table both start from Zelvorin::Norvex::Status::Status::descriptor().

None of this is wrong in its results, so the work is purely about shape. What matters in a row is the message type, the fields that are set and the row name. At present these sit between a prefix and a wrapper call that carry no information, because they are identical from row to row. Someone who adds a message has to copy both pieces correctly before writing anything specific to it.

viaVariant has no use apart from rows. It returns a RoundTrip, and every call to it in metaTypes_data() is streamed straight into a new row. I therefore want the function to add the row itself, taking the row name and the message. I call it addRoundTripRow, so that the call site says what happens. Keeping viaVariant and putting a second helper on top would also shorten the rows, but it would leave two functions where the table needs one.

There is one trap in folding the row insertion into the template. The column is declared with addColumn<RoundTrip>, and today the return type of viaVariant converts the lambda to RoundTrip. If the lambda were streamed directly, the value would have the closure's own type, which does not match the column. I therefore give the lambda to a local const RoundTrip first and stream that local. The conversion stays explicit, and the column receives the type it is declared with.

Lifetime needs the same care as before. The lambda runs after metaTypes_data() has returned, as the comment in the function explains, so it must own its message. The new function still takes the message by value and still captures it by copy, and the RoundTrip in the row holds that copy. The local roundTrip variable may go out of scope, because the test data stores its own copy of the streamed value. The existing comment remains accurate as it stands.

For the prefix I prefer a namespace alias to using-directives. Several packages contain types with the same short name: Status has a Status message and so does Receiver, while Designate, Track and Feed each have an Event. Pulling those namespaces in would make the short names ambiguous or at least hard to read. An alias called proto for Zelvorin::Norvex keeps the package visible in each name, so proto::Track::Event and proto::Feed::Event stay distinct. It goes into the unnamed namespace, which keeps it local to this translation unit.

The alias must not weaken the macro check. The comment above the None row says that an Xlib-style macro would stop that line from compiling. A macro replaces the token None wherever it appears, whatever qualifies it, so proto::Receiver::None is as exposed as the long spelling. The same holds for Status, which still appears as a token in the descriptor lookup and in the message declarations. Names that sit directly in Zelvorin, such as F_FeedAll and SM_On, are outside the aliased namespace and keep their present form.

In the macro table I take the descriptor once into a local, statusType, just before the two rows that need it. The first row asks it for field_count(), and the second follows file(), service(0) and method(0) to the streaming flag. Both rows then visibly describe one message type. The descriptor is static data of the generated code and is not owned by the caller, so holding a pointer to it within the function is safe.

The log file row shows that the results do not move. Today a GetFilesReply with id "17" and size 3000000000 goes through viaVariant, and the resulting RoundTrip is streamed into the row named "log file". With addRoundTripRow("log file", file), the same message is captured, the same meta type comparison and the same MessageDifferencer::Equals call are made, and the row has the same name. A size that lost its upper bits would still be reported under "log file".

The macro rows behave in the same way. The receiver None row compares int(Zelvorin::Norvex::Receiver::None) with 255 today, and afterwards it compares int(proto::Receiver::None) with 255, which is the same enumerator. The message fields row still expects 6 from field_count(), and the stream kind row still expects 1 from the bool cast to int. Sharing the pointer changes only how often descriptor() is called.

I also considered passing a callback that fills in a message created by the helper, which would remove the local variables as well. That would wrap every group of setters in a lambda and indent it further, and it would make the rows harder to scan. Rows such as the scope data one, which keeps a pointer to a channel block while filling it, read well as plain statements. The local messages therefore stay, and the closing line of each group becomes shorter.

No new test case is needed, since the tables are themselves the tests and they keep their rows. What has to be preserved is the set of ten message rows with their names and order, along with the expected numbers in the macro table. stubFromChannel() uses the long prefix once for GrpcService, so it takes the alias too. That leaves the full prefix in a single place, the definition of proto, and later rows have one obvious spelling to follow.

@@ -37,14 +37,19 @@
 
 namespace {
 
-// A message put into a QVariant, copied and taken out again is unchanged.
+// The generated packages used here share this prefix. The package itself stays part of each name,
+// because several packages have a message called Status or Event.
+namespace proto = Zelvorin::Norvex;
+
+// Adds a row that checks one message: put into a QVariant, copied and taken out again, it is
+// unchanged. The current table needs a single column of type RoundTrip.
 template <class M>
-RoundTrip viaVariant(M message)
+void addRoundTripRow(const char* name, M message)
 {
     // The lambda keeps its own copy of the message, because the local it was built from in
     // metaTypes_data() is gone by the time metaTypes() calls it. Hiding M behind a std::function
     // lets rows with different message types share one column.
-    return [message] {
+    const RoundTrip roundTrip = [message] {
         const QVariant variant = QVariant::fromValue(message);
         const QVariant copy = variant; // NOLINT: the copy is the point
         // The type is compared first, since value<M>() on a variant of another type would give a
@@ -52,6 +57,7 @@
         return copy.metaType() == QMetaType::fromType<M>()
                && google::protobuf::util::MessageDifferencer::Equals(copy.value<M>(), message);
     };
+    QTest::newRow(name) << roundTrip;
 }
 
 } // namespace
@@ -74,15 +80,14 @@
         // Xlib, for one, defines None as the macro 0L. With such a macro in force this name would
         // no longer be an identifier and the line would not compile, so building the file is
         // already half of the test.
-        QTest::newRow("receiver None") << int(Zelvorin::Norvex::Receiver::None) << 255;
+        QTest::newRow("receiver None") << int(proto::Receiver::None) << 255;
         QTest::newRow("F_FeedAll") << int(Zelvorin::F_FeedAll) << 255;
-        QTest::newRow("Status message fields")
-            << Zelvorin::Norvex::Status::Status::descriptor()->field_count() << 6;
+        const auto* statusType = proto::Status::Status::descriptor();
+        QTest::newRow("Status message fields") << statusType->field_count() << 6;
         // The flag is a bool, so 1 means that the first method of the first service streams its
         // replies.
         QTest::newRow("Status stream kind")
-            << int(Zelvorin::Norvex::Status::Status::descriptor()->file()->service(0)->method(0)->server_streaming())
-            << 1;
+            << int(statusType->file()->service(0)->method(0)->server_streaming()) << 1;
         // clang-format on
     }
 
@@ -97,7 +102,7 @@
     {
         QTest::addColumn<RoundTrip>("roundTrip");
 
-        Zelvorin::Norvex::Status::Status status;
+        proto::Status::Status status;
         status.set_time(1700000000123LL);
         status.set_servomode(Zelvorin::SM_On);
         // Each add_axis() appends a new element, so the snapshot has two axes: one with just a
@@ -105,66 +110,66 @@
         status.add_axis()->set_positionactual(123.25);
         status.add_axis()->add_faultcodes(7);
         status.mutable_track()->add_channels()->set_frequencyband("S");
-        QTest::newRow("status snapshot") << viaVariant(status);
+        addRoundTripRow("status snapshot", status);
 
-        Zelvorin::Norvex::Auth::UserAccount account;
+        proto::Auth::UserAccount account;
         account.set_username("operator");
-        account.set_role(Zelvorin::Norvex::Auth::USER_ROLE_OPERATE);
+        account.set_role(proto::Auth::USER_ROLE_OPERATE);
         account.set_lastlogin(1700000000);
-        QTest::newRow("user account") << viaVariant(account);
+        addRoundTripRow("user account", account);
 
-        Zelvorin::Norvex::Location::Location location;
+        proto::Location::Location location;
         location.set_posvalid(true);
         location.mutable_pos()->set_lat(-33.5);
-        QTest::newRow("location") << viaVariant(location);
+        addRoundTripRow("location", location);
 
-        Zelvorin::Norvex::Log::GetFilesReply file;
+        proto::Log::GetFilesReply file;
         file.set_id("17");
         // Three billion is above 2147483647, the largest 32-bit signed value, so a size cut to 32
         // bits would not survive.
         file.set_size(3000000000LL);
-        QTest::newRow("log file") << viaVariant(file);
+        addRoundTripRow("log file", file);
 
-        Zelvorin::Norvex::Scope::GetDataReply data;
+        proto::Scope::GetDataReply data;
         auto* block = data.add_channel();
         block->set_id(3);
         block->add_samples(0.5);
         block->set_rate(1000.0);
-        QTest::newRow("scope data") << viaVariant(data);
+        addRoundTripRow("scope data", data);
 
-        Zelvorin::Norvex::Designate::Event event;
+        proto::Designate::Event event;
         event.mutable_look()->set_guid("g");
-        QTest::newRow("designate event") << viaVariant(event);
+        addRoundTripRow("designate event", event);
 
-        Zelvorin::Norvex::Track::Event trackEvent;
-        trackEvent.set_type(Zelvorin::Norvex::Track::Event::DynamicBwRangeChanged);
+        proto::Track::Event trackEvent;
+        trackEvent.set_type(proto::Track::Event::DynamicBwRangeChanged);
         // The second mutable_dynbwrange() call returns the submessage made by the first, so both
         // bounds end up in the same payload. Setting the type does not select the payload; the two
         // are set separately.
         trackEvent.mutable_dynbwrange()->set_bnmax(20.0);
         trackEvent.mutable_dynbwrange()->set_bnmin(5.0);
-        QTest::newRow("track event") << viaVariant(trackEvent);
+        addRoundTripRow("track event", trackEvent);
 
-        Zelvorin::Norvex::Feed::Event feedEvent;
-        feedEvent.set_type(Zelvorin::Norvex::Feed::Event::FrequencyBandUpdated);
+        proto::Feed::Event feedEvent;
+        feedEvent.set_type(proto::Feed::Event::FrequencyBandUpdated);
         feedEvent.mutable_freqband()->set_id("b1");
         feedEvent.mutable_freqband()->set_feed(Zelvorin::F_FeedAll);
-        QTest::newRow("feed event") << viaVariant(feedEvent);
+        addRoundTripRow("feed event", feedEvent);
 
-        Zelvorin::Norvex::Receiver::Status receiver;
+        proto::Receiver::Status receiver;
         receiver.set_id("r1");
         // Three calls give three channels with one field set in each, not one channel with three
         // fields.
         receiver.add_channel()->set_rssi(-61.5);
-        receiver.add_channel()->set_modulation(Zelvorin::Norvex::Receiver::M_Stc);
+        receiver.add_channel()->set_modulation(proto::Receiver::M_Stc);
         receiver.add_channel()->set_agczeroed(true);
-        QTest::newRow("receiver status") << viaVariant(receiver);
+        addRoundTripRow("receiver status", receiver);
 
-        Zelvorin::Norvex::Receiver::GetChannelMappingReply mapping;
+        proto::Receiver::GetChannelMappingReply mapping;
         mapping.set_channel(3);
         mapping.set_receiverid("r1");
-        mapping.set_receiverchannel(Zelvorin::Norvex::Receiver::None);
-        QTest::newRow("channel mapping") << viaVariant(mapping);
+        mapping.set_receiverchannel(proto::Receiver::None);
+        addRoundTripRow("channel mapping", mapping);
     }
 
     // The client hands messages to Qt signals by value.
@@ -180,7 +185,7 @@
     void stubFromChannel()
     {
         auto channel = grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials());
-        auto stub = Zelvorin::Norvex::Status::GrpcService::NewStub(channel);
+        auto stub = proto::Status::GrpcService::NewStub(channel);
         QVERIFY(stub);
         // A gRPC channel connects lazily, and passing false asks for the state without starting a
         // connection, so it must still be idle. With true the call itself could set off an attempt
